The layout tests never exercise bands set to begin a page of their own. Cover a group heading and the closing total with that setting, including that no empty page comes before the first group, so that a regression in forced page breaks is noticed.

`Band` offers `SetStartsNewPage`, documented as beginning a page of its own unless nothing of the body is on the current page yet. No test here sets it. The checks at the end of the sums test only compare heights: `total` is found, stands level with "TOTAL" and lies below `previous`. If the engine ignored the setting, or put a blank page before the first group, these checks would still pass.

I want two cases. The first is a group header with the setting, because it meets both halves of the rule: the first heading has nothing above it, the second has. The second case is the summary, where the question is whether the total still covers the list when it is printed after a forced break. For that I reuse the report of the sums test and produce it again, since its expected sums are already worked out there. I considered building a report from bare bands, but the expense list already has headings, sums and a total.

With two objects of three rows, the list probably takes one page by default, so I assert that first; otherwise a natural break could pass for a forced one. With the setting on, "OBJ1" should stay on page 1 and "OBJ2" should open page 2 at the same height. The sum of the first object, 3 * 1000 + 6 + 0.75, prints as "3.006,75" and must stay on page 1 with its rows. A page count of exactly 2 rules out a blank page in front or behind.

In the sums test the last group's sum "12.011,00" should stay on page 1, while "24.033,00" moves to page 2 with its value unchanged. This assumes that the sample's total sits in the summary band, which its role as closing total makes very likely. Each heading is asserted to exist before its height is read, so a missing one fails cleanly instead of dereferencing an empty optional.

@@ -98,6 +98,22 @@
             EXPECT_DOUBLE_EQ(heading->y, FindText(pages, "OBJ1", 1)->y);
         }
     }
+}
+
+// A band that starts a page breaks only where something of the body is already on the page.
+TEST(ReportLayout, GroupHeadingThatStartsAPageLeavesNoEmptyPageInFront) {
+    ExpenseReport sample = MakeExpenseReport(2, 3);
+    // The list fits on one page, so any further page comes from the setting.
+    ASSERT_EQ(Produce(*sample.report).Count(), 1);
+    sample.report->Groups()[0]->Header().SetStartsNewPage(true);
+    const PageList pages = Produce(*sample.report);
+    EXPECT_EQ(pages.Count(), 2);
+    const auto first = FindText(pages, "OBJ1", 1);
+    const auto second = FindText(pages, "OBJ2", 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_DOUBLE_EQ(second->y, first->y);
+    // The first group's sum stays with its rows.
+    EXPECT_TRUE(FindText(pages, "3.006,75", 1));
 }
 
 // A keep-together group longer than a page cannot be kept together: it flows, and the pages go to the
@@ -358,6 +374,12 @@
     ASSERT_TRUE(total);
     EXPECT_NEAR(total->y, FindText(pages, "TOTAL")->y, 0.01);
     EXPECT_GT(total->y, previous);
+
+    // On a page of its own the total still covers the whole list.
+    sample.report->Summary().SetStartsNewPage(true);
+    const PageList apart = Produce(*sample.report);
+    EXPECT_TRUE(FindText(apart, expected[2], 1));
+    EXPECT_TRUE(FindText(apart, "24.033,00", 2));
 }
 
 TEST(ReportLayout, ElementsHiddenOrMovedBetweenTwoProductions) {
